Typing control characters 0x1C to 0x1F, or 0x7F, produces a keystroke with scan code 0, although the US keyboard has keys for them: Ctrl with \, ], 6 and -, and Ctrl with Backspace. A guest program that reads the scan code cannot tell which key was pressed. These five codes should carry the scan code of their key, as Ctrl with a letter already does. The layout knowledge for typed characters and for Alt combinations should also live in one place, because the digit row's Alt codes are now spelled out separately. Other results must stay as they are.

The gap is in `pc_char_key`. Its first condition accepts codes 1 to 26 except 0x08, 0x09, 0x0D and 0x1B, and turns them into a letter before asking `scan_of_char` for the key. The four excluded codes go to named keys. Everything else below 0x80 reaches the last line, which looks up the code itself, and for a control character above 26 that search cannot succeed.

Take 0x1D, which is Ctrl with ]. It is 29, so the letter condition rejects it, and none of the four named comparisons match. `scan_of_char` then searches the `plain` and `shifted` strings for the raw code 0x1D, finds nothing and returns 0. The caller gets {0x1D, 0x00}, although ] sits at index 11 of the row that starts at 0x10 and so has scan code 0x1B.

The codes 0x1C, 0x1E and 0x1F fail in the same way, and so does 0x7F, which belongs to Ctrl with Backspace. The key script code hands raw bytes to `pc_char_key`, so such codes can probably arrive from there. The pair goes on to a guest program, which may well decide by scan code.

The smallest repair is five more comparisons in `pc_char_key`. I don't want that, because the function is already a chain of exceptions and `pc_alt_key` has a second chain of its own. The general rule is simple: Ctrl keeps the low five bits of a character from '@' to '_'. The key for a control character is therefore the key for the character 0x40 above it. That covers the letters as well as \, ], ^ and _, where ^ is on the 6 key and _ on the minus key.

The Alt side has a similar hidden regularity. `pc_alt_key` treats '1' to '9', '0', '-' and '=' as four cases, but the results run without a gap from 0x78 to 0x83, in exactly the order of the digit row. One extra number per row, `first_alt`, expresses this. The letter and punctuation rows use the same start as `first_scan`, and the Space row gets 0 to say that it has no Alt form. The special test for a space in the Alt search then has no purpose.

With both facts in the rows, I can have the compiler build one table of 128 entries, `char_scans`, holding a typed and an Alt scan code for each ASCII character. Keeping the string searches and adding the control rule to `scan_of_char` would also work, but Alt would still need its own loop over the rows. With the table, `pc_char_key` and `pc_alt_key` are each a bounds check and a lookup, and the exceptions are settled where the table is built.

The order of the steps in `make_char_scans` matters. The rows come first, then the control characters copy the typed code from 0x40 higher, and then the named keys overwrite their entries. After the second step 0x1B has the scan code of [, and 0x0D has that of M. The last step corrects both to Esc and Enter, and does the same for Tab and Backspace. 0x0A is deliberately left with J, as it is now, even though Ctrl with Enter can produce the same character.

For the named keys I read the codes from `special_rows` instead of repeating numbers. This assumes that the plain rows carry the characters 0x0D, 0x1B, 0x09 and 0x08, and that the Ctrl form of Backspace is 0x7F with scan code 0x0E. That has to be checked against the table, because a different character would fill the wrong entry. A small accessor, `special_row`, keeps the cast from enumerator to index in one place, and both `pc_special_key` and `special_key_name` can use it. The warning that the index is not checked belongs with the accessor.

For 0x1D the new table gives entry 0x5D, which is ], a typed code of 0x10 + 11 = 0x1B, and the control step copies it down, so the result is {0x1D, 0x1B}. By the same arithmetic 0x1C gives 0x2B, 0x1E gives 0x07 and 0x1F gives 0x0C. For Alt with '3' the present code computes 0x78 + 2 = 0x7A. The new code starts from `first_alt` 0x78 and adds index 2, so the answer is again 0x7A.

Several boundaries have to hold. Code 0 keeps scan code 0, so the control loop starts at 1; Ctrl with 2 could claim that code, but I have no reason to change it here. Codes from 0x80 up are outside the table and still get 0. In `pc_alt_key` the argument is a `char` that may be negative, so it has to become a `std::uint8_t` before it is compared or used as an index. An Alt code of 0 can safely mean "none", since no key in the rows has that code.

Letter case needs care too, because `pc_alt_key` currently lowers its argument with `std::tolower`. In the table, the shifted character inherits the Alt code only if it lies between 'A' and 'Z', so 'A' and 'a' both give 0x1E, while '!' and '{' still give `std::nullopt`. `<cctype>` is then no longer needed, and the answer no longer depends on the locale. The key decoder only asks about characters above 0x20 and below 0x7F, so it sees the same Alt results as before.

A test should pin the five new pairs, including {0x7F, 0x0E}, and the neighbours that must not move: 0x03 with 0x2E, 0x0A with 0x24, 0x0D as Enter, 0x1B as Esc, and code 0 and 0x80 with scan code 0. For Alt it should cover '1', '9', '0', '-' and '=', a letter in both cases, and Space, '!' and a character above 0x7F returning nothing. Comparing all 256 inputs of both functions with the old results, apart from those five codes, would be a cheap way to confirm the rewrite.

@@ -7,7 +7,7 @@
 #include "vm/devices/pc_keys.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -48,38 +48,61 @@
     {"F12", {0, 0x86}, {0, 0x88}, {0, 0x8A}, {0, 0x8C}},
 }};
 
-// The US layout: the keys of each row with their first scan code, unshifted
-// and shifted.
+// The enumerator is the row index and is not checked, so a new key needs its row at the same
+// position.
+constexpr const SpecialRow& special_row(SpecialKey k) { return special_rows[static_cast<std::size_t>(k)]; }
+
+// The US layout: the keys of each row with their first scan code, typed and
+// with Alt, and their characters, unshifted and shifted.
 struct KeyRow {
   std::uint8_t first_scan;
-  // Both strings list the same keys in the same order, because the index found in either is added
+  // The digit row has Alt codes of its own: '3' gives 0x7A, where first_scan would give 0x04.
+  std::uint8_t first_alt;  // 0 for a row without Alt forms
+  // Both strings list the same keys in the same order, because one index serves both and is added
   // to first_scan: 's' and 'S' are at index 1 of the row at 0x1E and give 0x1F.
   std::string_view plain, shifted;
 };
 constexpr KeyRow key_rows[] = {
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-    {0x39, " ", " "},
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, 0x00, " ", " "},
 };
 
-std::uint8_t scan_of_char(char c) {
+// The scan codes of one ASCII character, 0 where no key of this layout gives it.
+struct CharScans {
+  std::uint8_t typed = 0, alt = 0;
+};
+
+constexpr std::array<CharScans, 0x80> make_char_scans() {
+  std::array<CharScans, 0x80> scans{};
   for (const KeyRow& r : key_rows) {
-    std::size_t i = r.plain.find(c);
-    if (i == std::string_view::npos) i = r.shifted.find(c);
-    if (i != std::string_view::npos) return static_cast<std::uint8_t>(r.first_scan + i);
+    for (std::size_t i = 0; i < r.plain.size(); ++i) {
+      const std::uint8_t typed = static_cast<std::uint8_t>(r.first_scan + i);
+      const std::uint8_t alt = r.first_alt ? static_cast<std::uint8_t>(r.first_alt + i) : std::uint8_t{0};
+      scans[static_cast<std::size_t>(r.plain[i])] = {typed, alt};
+      // Alt with a letter ignores Shift; the shifted punctuation has no Alt form.
+      const bool letter = r.shifted[i] >= 'A' && r.shifted[i] <= 'Z';
+      scans[static_cast<std::size_t>(r.shifted[i])] = {typed, letter ? alt : std::uint8_t{0}};
+    }
   }
-  // No key of this layout types the character; callers pass the 0 on as the scan code.
-  return 0;
+  // Ctrl keeps the low five bits of '@' to '_': 0x03 is Ctrl with C, 0x1D is Ctrl with ].
+  for (std::size_t ch = 0x01; ch < 0x20; ++ch) scans[ch].typed = scans[ch + 0x40].typed;
+  // These keys win over a Ctrl combination: 0x0D is Enter, not Ctrl with M. 0x0A stays Ctrl with J,
+  // although Ctrl with Enter gives it too.
+  const PcKey named[] = {special_row(SpecialKey::enter).plain, special_row(SpecialKey::esc).plain,
+                         special_row(SpecialKey::tab).plain, special_row(SpecialKey::backspace).plain,
+                         special_row(SpecialKey::backspace).ctrl};
+  for (const PcKey& k : named) scans[k.ch].typed = k.scan;
+  return scans;
 }
+constexpr std::array<CharScans, 0x80> char_scans = make_char_scans();
 
 }  // namespace
 
 PcKey pc_special_key(SpecialKey k, int mods) {
-  // The enumerator is the row index and is not checked, so a new key needs its row at the same
-  // position.
-  const SpecialRow& r = special_rows[static_cast<std::size_t>(k)];
+  const SpecialRow& r = special_row(k);
   // Alt wins over Ctrl, and Ctrl over Shift: Del with Ctrl and Alt gives {0x00, 0xA3}.
   if (mods & mod_alt) return r.alt;
   if (mods & mod_ctrl) return r.ctrl;
@@ -88,30 +111,15 @@
 }
 
 PcKey pc_char_key(std::uint8_t ch) {
-  if (ch >= 1 && ch <= 26 && ch != 0x08 && ch != 0x09 && ch != 0x0D && ch != 0x1B)
-    return {ch, scan_of_char(static_cast<char>('a' + ch - 1))};
-  if (ch == 0x08) return pc_special_key(SpecialKey::backspace);
-  if (ch == 0x09) return pc_special_key(SpecialKey::tab);
-  if (ch == 0x0D) return pc_special_key(SpecialKey::enter);
-  if (ch == 0x1B) return pc_special_key(SpecialKey::esc);
-  return {ch, ch < 0x80 ? scan_of_char(static_cast<char>(ch)) : std::uint8_t{0}};
+  // No key of this layout types a code from 0x80 up.
+  return {ch, ch < char_scans.size() ? char_scans[ch].typed : std::uint8_t{0}};
 }
 
 std::optional<PcKey> pc_alt_key(char c) {
-  // Alt with a digit has scan codes of its own, not those of the key row: '3' gives 0x7A, where
-  // the row would give 0x04.
-  if (c >= '1' && c <= '9') return PcKey{0, static_cast<std::uint8_t>(0x78 + (c - '1'))};
-  if (c == '0') return PcKey{0, 0x81};
-  if (c == '-') return PcKey{0, 0x82};
-  if (c == '=') return PcKey{0, 0x83};
-  // Alt with a letter ignores Shift; the shifted punctuation has no Alt form.
-  char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const KeyRow& r : key_rows) {
-    std::size_t i = r.plain.find(plain);
-    // Space is in the last row but is turned away here, so Alt with Space returns nullopt.
-    if (i != std::string_view::npos && plain != ' ') return PcKey{0, static_cast<std::uint8_t>(r.first_scan + i)};
-  }
-  return std::nullopt;
+  const std::uint8_t ch = static_cast<std::uint8_t>(c);
+  // Space has no Alt code in its row, so Alt with Space returns nullopt.
+  if (ch >= char_scans.size() || char_scans[ch].alt == 0) return std::nullopt;
+  return PcKey{0, char_scans[ch].alt};
 }
 
-std::string_view special_key_name(SpecialKey k) { return special_rows[static_cast<std::size_t>(k)].name; }
+std::string_view special_key_name(SpecialKey k) { return special_row(k).name; }
